Some terminal descriptions put padding such as `$<3>` inside their capability strings. That is a delay meant for the program that sends the string, not text for the terminal. The width probe takes the cursor position request and the line erase from the description and keeps such padding in them, so a terminal whose line erase carries it is left with stray characters on the line that was just cleaned. Please make the probe leave padding out of both strings. Strings without padding, and a `$` that does not start padding, must stay as they are.

`DescribedStrings` looks up `u7` and `el` with `tigetstr` and returns each value as a plain `std::string` copy. `tigetstr` gives the string as the terminal description holds it, and a description may contain padding: `$<`, a number of milliseconds, optional `*` and `/` marks, and `>`. Programs are expected to interpret that part before output. The `capability` lambda does not, so the padding stays in `ProbeStrings` as ordinary text.

It matters because `AskTerminal` writes its question and its closing text as bytes to the terminal. An `el` of `ESC [ K $<3>` clears the line and then prints the four characters `$<3>` on it, leaving the cursor four columns further on. The probe promises to erase its line again, so this is exactly the leftover it should avoid. In `u7` the padding comes after or inside the request. After it, the stray text is probably wiped by the erase that follows. Inside it, the padding could break the sequence, and the terminal might then not answer.

The library's own answer would be `tputs`, which interprets padding. It hands every character to a plain function pointer that takes no context, so collecting the output into a string would need a static buffer. Depending on the terminal settings it may also emit pad characters or wait. The probe needs two finished strings to hand over together, so `tputs` fits badly here.

I prefer to drop the padding and not honour the delay. Padding exists for slow hardware terminals. A terminal that can answer a width question about a UTF-8 character is almost certainly an emulator that needs no such pause. Sleeping would also eat into the wait that the questions of a start share, which is 300 ms in all.

The recognition has to be strict, because `$` is a legal character in a capability. `PaddingLength` returns the length of padding at the start of the text, and 0 when the text does not start with a complete one. It wants `$<`, at least one digit, optionally a point with further digits, then any `*` or `/` marks, and finally `>`. `WithoutPadding` walks through the value, skips what `PaddingLength` recognises and copies the other characters. Padding in the middle of a string, or several in one string, is therefore handled as well.

Take `ESC [ K $<3>`, written without the spaces. Today `capability("el")` returns all seven characters. With the new code, the escape character, `[` and `K` are copied, `PaddingLength` finds the closing `>` at index 3 of `$<3>` and returns 4, and the result is the three characters `ESC [ K`. For `$<5.5*/>` it returns 8, so the whole run disappears. For `$<x>` the first character after `$<` is no digit, the length is 0, and the text is kept. A value such as `ESC [ 6 n` contains no `$` and comes out identical to today's.

The natural place for the call is the lambda's final return, since both lookups go through it. The checks for a missing capability come before that and keep their meaning: a null pointer or `(char*)-1` still yields `std::nullopt`. The comments on `ProbeStrings` and `DescribedStrings` should say that the strings are free of padding, so that nobody later passes them through `tputs` expecting delays. `std::size_t` calls for `<cstddef>`.

A test can pin this down through `ProbeAmbiguousWidth`, because the helpers are local to the file. It should run with a terminal description whose `el` carries padding, answer the request with a column, and check that the bytes written after the answer end with the bare erase sequence and contain no `$<`. The usual `vt100` entry probably serves, but its contents on the test machine have to be checked first. The width result should be the same as for a description without padding.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <term.h>
+
+#include <cstddef>
 
 #include "terminal/terminal_query.h"
 
@@ -12,13 +14,41 @@
 // "←" (U+2190), of ambiguous width, in UTF-8.
 constexpr std::string_view kAmbiguousCharacter = "\xE2\x86\x90";
 
+// The length of the padding that `text` starts with, 0 if it starts with
+// none. Padding is "$<", a number of milliseconds, optional '*' and '/' marks
+// and ">".
+std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t end = text.find_first_not_of(kDigits, 2);
+  if (end == 2 || end == std::string_view::npos) return 0;
+  if (text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+  end = text.find_first_not_of("*/", end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// A string of the terminal's description as the terminal is to get it.
+// Padding asks the sender for a delay; written out, it would show as text.
+// The delay itself is left out: terminals that speak UTF-8 need none.
+std::string WithoutPadding(std::string_view value) {
+  std::string kept;
+  while (!value.empty()) {
+    const std::size_t padding = PaddingLength(value);
+    if (padding == 0) kept += value.front();
+    value.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return kept;
+}
+
+// Ready to be written as they are: free of padding.
 struct ProbeStrings {
   std::string cursor_request;
   std::string erase_line;
 };
 
 // The cursor position request and the line erase of the terminal's
-// description, if it has both.
+// description, if it has both, without their padding.
 std::optional<ProbeStrings> DescribedStrings(int out_fd) {
   int error = 0;
   if (setupterm(nullptr, out_fd, &error) != OK) return std::nullopt;
@@ -26,7 +56,7 @@
     std::string writable(name);
     const char* value = tigetstr(writable.data());
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
-    return std::string(value);
+    return WithoutPadding(value);
   };
   const std::optional<std::string> request = capability("u7");
   const std::optional<std::string> erase = capability("el");
